The link between the daemon and a port actor is harder to extend safely than it should be. A notice kind that the handler in spawn() does not recognise vanishes without a trace, so a kind added to the actor later could be lost and nobody would know. The build should refuse such a gap instead. The senders also repeat the same message boilerplate, and stop() and human_input() each set up their acknowledgement by hand. Please restructure this code so that each of these jobs is written once. Replies, rights changes, acknowledgements and signatures must stay as they are.

This code carries traffic in two directions. The handler that spawn() stores in deps.notices turns what the actor reports into broadcast replies or a call to rights_changed. The small functions after it turn daemon calls into ActorMsg values and put them into the mailbox. Both directions work today. My concern is what happens when either side grows, because the present shape gives whoever extends it very little help.

The notice handler is a chain of std::get_if tests over actor::Notice: FloorNotice first, then AgentActivity, then RightsChanged. There is no final else. If the variant gains a fourth kind, the chain still compiles, none of its tests match, and the notice is destroyed when the handler returns. The actor believes it has told the daemon something, while no client and no sink ever hears of it. Nothing at build time or at run time points to the omission.

The last branch also mixes two questions. Its condition, c && rights_changed, asks both whether this is a RightsChanged notice and whether there is a sink to receive it. Falling out of the chain can therefore mean that the kind is unknown or that the sink is legitimately empty. The second case is intended, since rights_changed may be empty, and calling an empty std::function throws. I want that case stated where rights changes are handled, so that it no longer looks the same as an unhandled kind.

std::visit fits this well, because the visitor has to be callable with each alternative of the variant. I put the routing into a small struct, NoticeRouter, which holds the events sender and the rights sink and has one route() overload per notice kind. If a kind has no overload, the call inside the visitor does not compile. Adding a final else that logs or asserts would be a smaller change, but it would only speak up at run time, once the new notice is actually sent. The build is the better place to find out.

A struct suits this better than a generic lambda with if constexpr branches, because each route is then a short function with its own parameter type. The overloads for FloorNotice and AgentActivity take rvalue references, since they move the strings into the reply. The one for RightsChanged takes a const reference, because the sink itself takes the notice by const reference. The call operator still receives the Notice by value, as the lambda does, so the moves take from the router's own copy of the notice.

deps.notices is a std::function, so whatever I store in it has to be copyable. The broadcast sender can be copied and counts each copy as a sender, and the rights sink is itself a std::function, so NoticeRouter is copyable just as the capturing lambda is. I move both arguments into it, which matches the present init-captures. The call operator is not const, which takes over the role of the lambda's mutable keyword, because sending on the broadcast is a non-const operation.

In the other direction, the senders build a named ActorMsg m and then move it into tx.send(). The named variable adds nothing. send() takes its item by value, and the message kinds convert implicitly to ActorMsg, which the present copy-initialisation of m already relies on. Passing ActorMsg::Freeze{frozen} straight to send() therefore uses the same conversion in one line. device() keeps its local d, because the node pointer is only filled when a node exists, but it can hand d over directly.

stop() and human_input() share a longer pattern: make a oneshot, put its sender into a message, send the message and return the receiver. Only stop() explains why the result of send() can be ignored, although human_input() depends on the same fact. I move the pattern into send_for_ack, which takes a callable that builds the message around the acknowledgement's sender. The explanation about a closed channel then stands next to the code it describes and covers both callers. I considered passing in a finished message instead, but the sender has to be inside the message before it is sent, so the helper would need to know where each kind keeps it.

Take a FloorNotice with port "uart0", mode Shared and frozen true. Today the first get_if matches, and a Reply::Floor with those three values goes out through events.send(). With the router, std::visit picks the FloorNotice overload, which sends the same Reply::Floor. A RightsChanged notice for "uart0" with generation 7 reaches rights_changed once in both versions when a sink is set, and does nothing in both when the sink is empty.

Now take stop() on a mailbox whose receiver is gone. Today send() returns false and drops the message, the acknowledgement's sender goes with it, and the returned receiver reports that no value can come. Under send_for_ack the message is likewise destroyed by send(), so the caller gets a receiver that has already failed. The same holds for human_input(). There the lambda captures bytes and refused by reference and moves them into the message, which is safe because send_for_ack calls it before human_input() returns.

One theoretical difference remains. std::visit throws on a variant left valueless by an exception, whereas the get_if chain would skip it. The notice kinds consist of strings, plain numbers and a Mode, whose moves should not throw, so I do not expect that state to arise. No signature changes: rescan.cpp still passes an optional node and problem to device(), and daemon.cpp still calls freeze() with a sender and a bool.

Tests should pin down the behaviour that has to survive. One should send each notice kind through the handler and check the resulting reply or sink call, including a RightsChanged notice with an empty sink, which must not throw. Another should call stop() and human_input() on a closed mailbox and check that the receiver is terminated at once, and on an open one that it stays pending until the message's sender is used. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -7,9 +7,49 @@
  */
 #include "daemon/core/actor_link.h"
 
+#include <variant>
+
 namespace zarv_daemon::daemon::link {
 
 using actor::ActorMsg;
+
+namespace {
+
+// Where each kind of notice goes. std::visit needs a route() for every kind, so a kind added to
+// actor::Notice without one fails to compile instead of being dropped.
+struct NoticeRouter {
+  zarv_rt::Broadcast<zarv_proto::Reply>::Sender events;
+  RightsSink rights_changed;
+
+  // The notice is taken by value so that route() can move its strings into the reply.
+  void operator()(actor::Notice n) {
+    std::visit([this](auto& kind) { route(std::move(kind)); }, n);
+  }
+  void route(actor::FloorNotice&& f) {
+    events.send(zarv_proto::Reply::Floor{std::move(f.port), std::move(f.mode), f.frozen});
+  }
+  void route(actor::AgentActivity&& a) {
+    events.send(zarv_proto::Reply::AgentActivity{std::move(a.port), std::move(a.principal), std::move(a.kind),
+                                                 std::move(a.payload)});
+  }
+  void route(const actor::RightsChanged& c) {
+    // The sink may be empty, and calling an empty std::function throws.
+    if (rights_changed) rights_changed(c);
+  }
+};
+
+// Sends the message that `make_message` builds around the sender of a new acknowledgement, and
+// returns the receiver of that acknowledgement.
+template <class MakeMessage>
+Ack send_for_ack(Tx& tx, MakeMessage make_message) {
+  auto [sender, receiver] = actor::Ack::make();
+  // A closed channel drops the message and with it the sender: the receiver then completes
+  // at once as failed.
+  tx.send(make_message(std::move(sender)));
+  return std::move(receiver);
+}
+
+}  // namespace
 
 Spawned spawn(boost::asio::any_io_executor ex, boost::asio::thread_pool& pool, std::string name,
               zarv_store::PortLog log, config::PortSettings settings, std::string label,
@@ -19,21 +59,7 @@
   deps.io = ex;
   deps.blocking = &pool;
   deps.source = std::move(source);
-  // The notice is taken by value so that its strings can be moved into the reply; mutable lets the
-  // handler use its own captured sender as non-const.
-  deps.notices = [events = std::move(events), rights_changed = std::move(rights_changed)](actor::Notice n) mutable {
-    if (auto* f = std::get_if<actor::FloorNotice>(&n)) {
-      zarv_proto::Reply r = zarv_proto::Reply::Floor{std::move(f->port), std::move(f->mode), f->frozen};
-      events.send(std::move(r));
-    } else if (auto* a = std::get_if<actor::AgentActivity>(&n)) {
-      zarv_proto::Reply r = zarv_proto::Reply::AgentActivity{std::move(a->port), std::move(a->principal),
-                                                              std::move(a->kind), std::move(a->payload)};
-      events.send(std::move(r));
-    } else if (auto* c = std::get_if<actor::RightsChanged>(&n); c && rights_changed) {
-      // The test for a sink comes first because calling an empty std::function throws.
-      rights_changed(*c);
-    }
-  };
+  deps.notices = NoticeRouter{std::move(events), std::move(rights_changed)};
   auto s = actor::spawn(std::move(name), std::move(log), std::move(settings), std::move(label), std::move(deps));
   // The actor runs until it is told to stop; its handle is not kept.
   s.task.detach();
@@ -41,12 +67,7 @@
 }
 
 Ack stop(Tx& tx) {
-  auto [ack, acked] = actor::Ack::make();
-  // A closed channel drops the message and with it the sender: the receiver then completes
-  // at once as failed.
-  ActorMsg m = ActorMsg::Stop{std::move(ack)};
-  tx.send(std::move(m));
-  return std::move(acked);
+  return send_for_ack(tx, [](actor::Ack::Sender ack) { return ActorMsg::Stop{std::move(ack)}; });
 }
 
 void device(Tx& tx, std::optional<zarv_serial::discovery::SerialNode> node, std::optional<std::string> problem) {
@@ -54,37 +75,31 @@
   // Without a node the pointer stays null, so whoever takes the message must test it before use.
   if (node) d.node = std::make_unique<zarv_serial::discovery::SerialNode>(std::move(*node));
   d.problem = std::move(problem);
-  ActorMsg m = std::move(d);
-  tx.send(std::move(m));
+  tx.send(std::move(d));
 }
 
 void settings(Tx& tx, config::PortSettings settings) {
-  ActorMsg m = ActorMsg::Settings{std::make_unique<config::PortSettings>(std::move(settings))};
-  tx.send(std::move(m));
+  tx.send(ActorMsg::Settings{std::make_unique<config::PortSettings>(std::move(settings))});
 }
 
 void freeze(Tx& tx, bool frozen) {
-  ActorMsg m = ActorMsg::Freeze{frozen};
-  tx.send(std::move(m));
+  tx.send(ActorMsg::Freeze{frozen});
 }
 
 void start(Tx& tx) {
-  ActorMsg m = ActorMsg::Start{};
-  tx.send(std::move(m));
+  tx.send(ActorMsg::Start{});
 }
 
 void brk(Tx& tx) {
-  ActorMsg m = ActorMsg::Break{};
-  tx.send(std::move(m));
+  tx.send(ActorMsg::Break{});
 }
 
 // The caller and the message share `refused`, so the string lives until both have let go; it is
 // meaningful only after the receiver completes.
 Ack human_input(Tx& tx, std::string bytes, std::shared_ptr<std::string> refused) {
-  auto [done, acked] = actor::Ack::make();
-  ActorMsg m = ActorMsg::HumanInput{std::move(bytes), std::move(done), std::move(refused)};
-  tx.send(std::move(m));
-  return std::move(acked);
+  return send_for_ack(tx, [&](actor::Ack::Sender done) {
+    return ActorMsg::HumanInput{std::move(bytes), std::move(done), std::move(refused)};
+  });
 }
 
 // The name, the configured flag and the client count come from the caller because they are kept in
